Several checks in the cipher table tests can pass when the tables or rotors are wrong. DEL counts as one of the alphabet's symbols, and no table is checked for it. The working rotors of a new cipher go unexamined, and after SetRotors any permutation is accepted, even one that ignores both numbers. The reversed-alphabet test indexes 100 positions without knowing the tables are that long. The joining-character test accepts an emptied text and never deciphers. These tests should fail in each of those cases, because the cipher's fixed tables must stay trustworthy. The program itself must not change.

These tests guard the cipher's fixed key material, so a check that passes on a wrong table is worse than a missing one, because its name promises cover that it does not give. Reading each test against its name and comments, I find five places where the condition is weaker than the claim. They share one purpose, which is to make each check fail when the thing it names is broken, so I treat them together.

The first is the symbol count in the alphabet test. The loop skips characters with `c.unicode() <= 126` and counts everything else as a symbol. DEL has code 127, so it passes the skip and increments `symbols`, although it is a control code. The Windows-1252 checks that follow probably accept it too, because every byte maps to a character and back. An alphabet in which DEL replaces one of the real symbols would therefore still reach the expected five.

Moving the bound to 127 corrects the classification. For a character of code 127, the present condition is false and the character is counted; with `<= 127` it is skipped, and the count comes out one short. For the pound sign, code 163, both conditions are false, so it is counted and checked as before. The comment says that five characters lie above 126. It should speak of symbols and say why DEL is not one.

The control-code test has the same blind spot. It expects only `c.unicode()` to be greater than 31, and 127 satisfies that, while the file's opening comment says no table holds a control code. I add an expectation that the code is not 127, for each of the tables the loop visits, and put DEL in the test's name. The reference cipher's random texts use DEL as a character that the alphabet lacks, so the expectation agrees with the program as it stands.

I do not extend that rule to the C1 range, 128 to 159. The same random texts name one C1 control as absent, but that says nothing about the rest of the range. Instead of asserting something I have not established, I narrow the opening comment to what is checked: DEL and codes of 31 or less.

The permutation test has two gaps. Its name says before and after the key schedule, but the part before `SetRotors` looks only at `baseRotor`, which is a stored table. The constructor is documented to set the working rotors as PIN 0000 would, and nothing in this test reads them in that state. Checking `Rotor(k)` next to the base rotor, before the first `SetRotors` call, closes this gap.

The second gap is that sorting discards order. After `SetRotors(12, 34)` the test compares sorted strings, so a `SetRotors` that did nothing, or that swapped its two arguments, would still leave permutations of the alphabet and pass. The check is right for what it measures, so I keep it and put the order in a separate test. That way a failure says whether characters were lost or only misplaced.

For the expected order I take the rotors of a new cipher as the starting point and use `RotatedLeft`, which the included reference header already provides. Rotor 1 must equal its start turned left by the first number, rotor 3 its start turned by the second, and rotors 2 and 4 must equal their base tables. I could run the whole reference key schedule instead, but other cipher tests probably cover that comparison. The turns alone state directly what the two numbers are for.

With the pair 12 and 34, a `SetRotors` that does nothing leaves rotor 1 at its start. The present sorted comparison accepts that, while the new comparison expects the string that begins at index 12 of the start, and fails. A swapped pair would turn rotor 1 by 34 and fails as well. The pair 0 and 0 pins the constructor to the state that `SetRotors(0, 0)` gives. Because one cipher takes all the pairs in turn, a turn added to the previous one also shows: 99 followed by 12 would give 11 modulo 100, not 12. Both tests need the same pairs, so I give the list one home above them.

The reversed-alphabet test reads index `p - 1` of one table and `101 - p - 1` of the other for p from 1 to 100. If either table is shorter than 100, the loop indexes past its last character, which is an assertion or undefined behaviour instead of a readable failure. An `EXPECT_EQ` on the size would report the fault and then run into the loop anyway, so I use `ASSERT_EQ` on both sizes before it.

The joining-character test ends with `contains(text)`, and `QString::contains` is true for an empty string. If `RunCipher` emptied the text, the result would differ from the quotation mark and would also be contained in the alphabet, so both present checks would pass. Asserting a size of 1 first makes that case fail. I also check that `RunCipher` returns `CipherResult::Transformed`, since its result is ignored today.

The same test claims that the character is enciphered like any other, yet it never deciphers it. The transform both enciphers and deciphers, so setting the rotors to 0 and 0 again and running it over the result must give the quotation mark back. The second `SetRotors` call is necessary, because `RunCipher` advances the rotors. This also shows that `SetRotors` starts afresh after a run. The existing expectations in these tests stay in force, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher's six 100-character tables (the alphabet, its reverse and four base rotors)
  * through CipherRotors. It covers sizes, that each rotor permutes the alphabet before and after
- * SetRotors, that the non-ASCII symbols survive as single Windows-1252 bytes, and that no table
- * holds a control code. Each test builds its own cipher.
+ * SetRotors, that SetRotors turns rotors 1 and 3 by its two numbers and leaves 2 and 4 alone,
+ * that the non-ASCII symbols survive as single Windows-1252 bytes, and that no table holds DEL or
+ * a code of 31 or less. Each test builds its own cipher.
  */
 #include "core/cipher_rotors.h"
 #include "core/ledger_file_format.h"
@@ -24,6 +25,9 @@
             tables.baseRotor[1], tables.baseRotor[2], tables.baseRotor[3]};
 }
 
+// Numbers for SetRotors: both ends of the 0 to 99 range and unequal values in either order.
+constexpr std::pair<int, int> KeyPairs[] = {{0, 0}, {99, 99}, {12, 34}, {50, 1}};
+
 // Sorting a copy turns equality into same-characters; with the alphabet's 100 distinct characters,
 // that makes a rotor a permutation of it.
 QString Sorted(QString table) {
@@ -39,6 +43,9 @@
 
 TEST(CipherTables, RevAlphabetIsTheAlphabetReadBackwards) {
     const CipherRotors cipher;
+    // The loop reads 100 positions of both, so a table of another length must stop here first.
+    ASSERT_EQ(cipher.Tables().alphabet.size(), 100);
+    ASSERT_EQ(cipher.Tables().revAlphabet.size(), 100);
     // Positions count from 1: position p of the reverse is position 101-p of the alphabet, so p=1
     // pairs index 0 with index 99.
     for (int p = 1; p <= 100; ++p)
@@ -48,15 +55,15 @@
 TEST(CipherTables, AlphabetIsPrintableAsciiThePoundSignAndFourMoreOneByteSymbols) {
     const CipherRotors cipher;
     const QString alphabet = cipher.Tables().alphabet;
-    // Printable ASCII 32 to 126 gives 95 characters, so 100 distinct leaves exactly 5 above 126,
-    // the pound sign among them.
+    // Printable ASCII 32 to 126 gives 95 characters, so 100 distinct leaves exactly 5 symbols, the
+    // pound sign among them. They lie above 127: DEL is a control code and does not count as one.
     EXPECT_EQ(std::set<QChar>(alphabet.begin(), alphabet.end()).size(), 100u);
     for (char16_t code = 32; code <= 126; ++code)
         EXPECT_TRUE(alphabet.contains(QChar(code))) << int(code);
     EXPECT_TRUE(alphabet.contains(u'£'));
     int symbols = 0;
     for (const QChar c : alphabet) {
-        if (c.unicode() <= 126) continue;
+        if (c.unicode() <= 127) continue;
         ++symbols;
         // Written to the file as one byte, read back as the same character.
         EXPECT_EQ(Win1252Code(c), c.unicode());
@@ -68,21 +75,41 @@
 TEST(CipherTables, EveryRotorIsAPermutationOfTheAlphabetBeforeAndAfterTheKeySchedule) {
     CipherRotors cipher;
     const QString letters = Sorted(cipher.Tables().alphabet);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(Sorted(cipher.Tables().baseRotor.at(k - 1)), letters) << k;
-    // The pairs cover both ends of the 0 to 99 range and unequal values in either order.
-    for (const auto& [p1, p2] : {std::pair{0, 0}, {99, 99}, {12, 34}, {50, 1}}) {
+        // The constructor has already set the working rotors.
+        EXPECT_EQ(Sorted(cipher.Rotor(k)), letters) << k;
+    }
+    for (const auto& [p1, p2] : KeyPairs) {
         cipher.SetRotors(p1, p2);
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(Sorted(cipher.Rotor(k)), letters) << k << " " << p1 << " " << p2;
     }
 }
 
-TEST(CipherTables, NoTableHoldsALineEndTabOrAnyCodeOf31OrLess) {
+TEST(CipherTables, KeyScheduleTurnsRotorsOneAndThreeAndLeavesTwoAndFourAtTheirBase) {
+    CipherRotors cipher;
+    // A new cipher stands as SetRotors(0, 0) leaves it, and every turn counts from there.
+    const QString start1 = cipher.Rotor(1);
+    const QString start3 = cipher.Rotor(3);
+    // A rotor's 100 characters all differ, so each turn from 0 to 99 gives a different string.
+    // One cipher takes all the pairs, so a turn added to the one before it would show as well.
+    for (const auto& [p1, p2] : KeyPairs) {
+        cipher.SetRotors(p1, p2);
+        EXPECT_EQ(cipher.Rotor(1), RotatedLeft(start1, p1)) << p1 << " " << p2;
+        EXPECT_EQ(cipher.Rotor(2), cipher.Tables().baseRotor[1]) << p1 << " " << p2;
+        EXPECT_EQ(cipher.Rotor(3), RotatedLeft(start3, p2)) << p1 << " " << p2;
+        EXPECT_EQ(cipher.Rotor(4), cipher.Tables().baseRotor[3]) << p1 << " " << p2;
+    }
+}
+
+TEST(CipherTables, NoTableHoldsALineEndTabDelOrAnyCodeOf31OrLess) {
     const CipherRotors cipher;
     for (const QString& table : SixTables(cipher))
-        for (const QChar c : table)
+        for (const QChar c : table) {
             EXPECT_GT(c.unicode(), 31);
+            EXPECT_NE(c.unicode(), 127);
+        }
 }
 
 TEST(CipherTables, JoiningCharacterBelongsToTheAlphabetAndIsEncipheredLikeAnyOther) {
@@ -92,10 +119,16 @@
         EXPECT_EQ(cipher.Tables().baseRotor.at(k - 1).count(u'"'), 1);
     QString text = QStringLiteral("\"");
     cipher.SetRotors(0, 0);
-    // With rotors at 0 and 0, one character must come out changed yet still in the alphabet.
-    cipher.RunCipher(text);
+    // With rotors at 0 and 0, one character must come out as one other character of the alphabet.
+    EXPECT_EQ(cipher.RunCipher(text), CipherResult::Transformed);
+    // contains() is true of an empty text, so the length is checked before it.
+    ASSERT_EQ(text.size(), 1);
     EXPECT_NE(text, QStringLiteral("\""));
     EXPECT_TRUE(cipher.Tables().alphabet.contains(text));
+    // The transform also deciphers: from the same rotors it must give the character back.
+    cipher.SetRotors(0, 0);
+    EXPECT_EQ(cipher.RunCipher(text), CipherResult::Transformed);
+    EXPECT_EQ(text, QStringLiteral("\""));
 }
 
 TEST(CipherTables, UnlockMarkerBelongsToTheAlphabet) {
